The new-preset and delete dialogs mishandle several edge cases. If another preset becomes current while the delete question is open, confirming replaces it with the default preset; it should stay, along with its modified mark. If the preset's file disappears in that time, the user is told the delete failed, although the preset is gone. A blank current key still leads to a delete question. The name prompt can offer a name that would be refused as invalid. Saving under a name taken by a folder should tell the user to choose another name.

The delete flow copies `currentKey` into `key` before it asks, so a confirmed delete goes to the preset named in the question. What happens after the delete ignores that care. When `deletePreset` returns true, the callback runs `refresh()` and then `loadByName (keys::defaultKey)` without looking at `currentKey` again. The comment there says that the deleted preset can't stay current, which is right, but the code assumes that the deleted preset is still the current one.

Take a question asked for "User/Lead". While it is open, "User/Pad" becomes current, perhaps because the host restores a session or the user steps through the list. On confirm, the present code deletes "User/Lead" and then loads "Factory/Default", so "User/Pad" and any unsaved changes to it are lost. With the new code, "User/Lead" is still deleted and "User/Pad" stays current. When nothing else has become current, the default is loaded exactly as before.

To decide this I need to know whether two keys name one preset. A plain string comparison is too strict, because the key lookup in this program ignores letter case, and a key without a folder names a preset in "User". "Lead" and "User/Lead" therefore lead to the same file. `isSamePreset` first compares the keys ignoring case, and then compares the files the provider gives for them. An empty path never counts as a match, since two refused keys would otherwise look identical.

The obvious alternative is to call `isCurrentListed()` after the refresh and load the default when it returns false. I don't want that, because it answers a different question. A current preset can be unlisted for reasons that have nothing to do with this delete, and it would then be replaced by the default. Comparing the current key with the deleted key ties the load to the one event that justifies it.

Keeping the other preset has a consequence for the refresh. `refresh()` is documented to clear the modified mark unless the current key is no longer listed. That is harmless when the default is loaded straight afterwards, but it would make an edited "User/Pad" look clean. In that branch I call `scanPresets_()` and `updateDisplay_()` instead. They rebuild the list and the display text, and by their description neither of them clears the mark.

The second late change concerns the file itself. If "User/Lead" is removed in a file manager while the question is open, `deletePreset` most likely returns false, and the user reads "We couldn't delete this preset. Please try again." Trying again cannot help, and the preset is already gone. I record in `hadFile` whether the file is there when the question is asked. On confirm, a preset that had a file and has none now counts as deleted: `deletePreset` is not called, and the flow continues as after a successful delete.

I require `hadFile` on purpose, and don't treat every missing file as a success. If there was no file when the question was asked, nothing vanished in the meantime, and the provider's answer should decide as it does today. Any delete that the provider refuses while the file is still there also keeps its "Delete Failed" message and leaves the current preset alone. The order matters as well: both flags are computed before `deletePreset` runs, because a key in another spelling may only find its file while that file exists.

The entry check of `deleteCurrent` has a smaller gap. It returns for an empty key, but a key of two spaces passes `key.isEmpty()`. Unless such a key counts as read-only, the user is then asked whether to delete a preset with a blank name. Loading already does nothing for blank keys, and `initialNewPresetName` works with a trimmed key when there is no folder. Testing `key.trim().isEmpty()` brings the delete flow into line. I trim only for the test, so the key passed to the provider keeps its spelling.

On the naming side, `initialNewPresetName` returns the name part of the key without asking whether it could be saved. For "User/ " the name part is probably a single space, so the prompt opens with what looks like an empty field, and accepting it is refused as an invalid name. The new code passes the name through `sanitisePresetName` and offers `defaultNewPresetName`, which is "My Preset", when nothing usable is left. I return the original name otherwise, not the cleaned one, so "User/Lead" still offers "Lead" and usable names reach the prompt unchanged.

The last case is a folder in the place of the preset file. If the user types "Lead" and the presets folder holds a directory called "Lead.vyx", `existsAsFile()` returns false, so the present code treats the name as free and calls `saveNew_`. No preset file can appear at that path, so this probably ends in the general advice to try again. Checking `file.isDirectory()` first lets the message name the folder and ask for another name. I keep the title "Save Failed", because that is still what happened, and the check sits before the provider is asked to save anything. The comment above the function says that a name with no file behind it is saved at once, so it has to mention folders now.

All of this fits inside the existing functions plus one file-local helper, so the controller's interface stays as it is. The dialog hooks are used in the same way, and each message is still guarded by a check that `showMessage` is set. The callback also keeps its weak reference check ahead of any use of the controller.

Tests should hold back the delete confirmation and change the world in between. One makes a modified "User/Pad" current and expects it to stay current and modified, while "User/Lead" is gone. Another removes the file and expects the default to load without a message. A third switches between "Lead" and "User/Lead" and expects the default, because both name one preset. Beyond that, a blank key should raise no question, "User/ " should offer "My Preset", and a directory called "Lead.vyx" should produce the folder message with no save attempted.

@@ -4,6 +4,20 @@
 
 namespace Vyxalor::presets
 {
+namespace
+{
+// True for one key in two letter cases, and for two keys with one file behind them ("Lead" names
+// the same preset as "User/Lead").
+bool isSamePreset (Provider& provider, const juce::String& firstKey, const juce::String& secondKey)
+{
+    if (firstKey.equalsIgnoreCase (secondKey))
+        return true;
+
+    const auto file = provider.getFileForKey (firstKey);
+    return file.getFullPathName().isNotEmpty() && file == provider.getFileForKey (secondKey);
+}
+}
+
 // The folder part of the current key is dropped, because submitNewPresetName puts the user folder
 // in front of whatever name comes back.
 juce::String Controller::initialNewPresetName() const
@@ -13,7 +27,14 @@
     if (currentKey.trim().isEmpty() || currentKey.equalsIgnoreCase (keys::defaultKey))
         return defaultNewPresetName;
 
-    return parts.hasFolder ? parts.name : currentKey.trim();
+    const auto name = parts.hasFolder ? parts.name : currentKey.trim();
+
+    // A name that submitNewPresetName would refuse as it stands, like the one in "User/ ", is not
+    // worth offering.
+    if (sanitisePresetName (name).isEmpty())
+        return defaultNewPresetName;
+
+    return name;
 }
 
 void Controller::addNew()
@@ -32,8 +53,8 @@
              });
 }
 
-// A name with no file behind it is saved at once; an existing file is replaced only after the
-// question is confirmed.
+// A name with neither a file nor a folder behind it is saved at once; an existing file is replaced
+// only after the question is confirmed, and a folder is never replaced.
 void Controller::submitNewPresetName (const juce::String& text)
 {
     auto name = sanitisePresetName (text);
@@ -48,6 +69,15 @@
 
     auto key = juce::String (keys::userFolder) + separator + name;
     const auto file = provider.getFileForKey (key);
+
+    // A folder in the file's place blocks every retry, so the user is sent to another name.
+    if (file.isDirectory())
+    {
+        if (showMessage)
+            showMessage ({ "Save Failed", "A folder called \"" + file.getFileName() + "\" is in the way. Choose another name.", "OK" });
+
+        return;
+    }
 
     // An empty path also goes to saveNew_, which reports it as a failed save whatever the provider
     // returns.
@@ -97,7 +127,7 @@
     // the question even if another one has become current meanwhile.
     const auto key = currentKey;
 
-    if (key.isEmpty())
+    if (key.trim().isEmpty())
         return;
 
     if (isKeyReadOnly (key))
@@ -112,27 +142,47 @@
         return;
 
     const auto name = splitPresetKey (key, separator).name;
+    const bool hadFile = provider.getFileForKey (key).existsAsFile();
     juce::WeakReference<Controller> self (this);
 
     askQuestion ({ "Delete Preset", "Are you sure you want to permanently delete\n\"" + name + "\"?", "DELETE", "CANCEL" },
-                 [self, key]
+                 [self, key, hadFile]
                  {
                      auto* controller = self.get();
 
                      if (controller == nullptr)
                          return;
 
+                     auto& storage = controller->provider;
+
+                     // Both are settled before the delete, because a key in another spelling may
+                     // find its file only while that file exists.
+                     const bool isCurrent = isSamePreset (storage, controller->currentKey, key);
+                     const bool alreadyGone = hadFile && ! storage.getFileForKey (key).existsAsFile();
+
+                     // A preset that vanished while the question was open needs no deleting; a
+                     // failed delete leaves the current preset as it was.
+                     if (! alreadyGone && ! storage.deletePreset (key))
+                     {
+                         if (controller->showMessage)
+                             controller->showMessage ({ "Delete Failed", "We couldn't delete this preset. Please try again.", "OK" });
+
+                         return;
+                     }
+
                      // The deleted preset can't stay current, so the default one is loaded after
-                     // the refresh; a failed delete leaves the current preset as it was.
-                     if (controller->provider.deletePreset (key))
+                     // the refresh.
+                     if (isCurrent)
                      {
                          controller->refresh();
                          controller->loadByName (keys::defaultKey);
+                         return;
                      }
-                     else if (controller->showMessage)
-                     {
-                         controller->showMessage ({ "Delete Failed", "We couldn't delete this preset. Please try again.", "OK" });
-                     }
+
+                     // Another preset has become current and stays. refresh() would clear its
+                     // modified mark, so only the list and the display are rebuilt.
+                     controller->scanPresets_();
+                     controller->updateDisplay_();
                  });
 }
 }
